The read benchmark runs each load right before the inflation it is compared with, so that both see the same machine load. It then divides the fastest load by the fastest inflation, which may come from different iterations. Please also report the ratio measured within each iteration: its median and its range. The load time also hides where the time goes, so show the first load and the further pages apart from each other, with a time per further page. An iteration that fails should leave no figures behind; today the starting values can end up in the counters. The existing figures must keep their meaning.

The benchmark loop is built around pairing: each iteration opens and loads the document, then inflates the same chunks, and the comment above the function says this is done so that both see the same machine load. The figures taken from the loop then drop that pairing. `bestLoad` and `bestInflate` are separate minima over all iterations, and the `ratio` counter is one divided by the other.

Three iterations show the effect. Suppose the loads take 12.0, 13.5 and 12.6 ms, and the inflations after them take 10.0, 9.0 and 10.5 ms. The ratios within the iterations are 1.200, 1.500 and 1.200. The present code gives 12.0 / 9.0, which is 1.333: a ratio that no iteration had, and one above the printed target of 1.3, although two of the three iterations are well below it.

The minima still have a use, because the fastest time is the one least disturbed by other work. Anyone who compares results over time probably relies on `load_ms`, `inflate_ms` and `ratio` meaning what they mean now. So I keep these three as they are, along with the printed line that carries the target, and put the paired ratio next to them. Redefining `ratio` would make old and new results look comparable when they are not.

For the paired figure I want the median with the lowest and highest value beside it. A mean would let one disturbed iteration shift the result, and the minimum of the ratios would favour an iteration whose inflation happened to be slow. In the example the median is 1.200 and the range is 1.200 to 1.500, which says both what is typical and how far the run can be trusted.

This means keeping one entry per iteration rather than running minima. `Samples` holds a vector for each quantity, and its `Add` computes the ratio from the load and the inflation of the same iteration, so the pairing is made in a single place. `SpreadOf` takes its vector by value and sorts the copy, which leaves the samples in iteration order. The copying and sorting happen after the loop, so they cannot disturb a measurement.

An even number of iterations needs a rule for the median. `SpreadOf` takes the mean of the two middle values, so ratios of 1.2 and 1.5 give 1.35. With a single iteration the least, middle and greatest value are all that one value. An empty vector would be an error, because `front` and `back` need an element, so the function may only be called once an iteration has completed.

That requirement leads to the failure paths. Today each failing check in the loop calls `SkipWithError` and then `break`, and control goes on to the code that fills the counters. If the first iteration fails, `bestLoad` and `bestInflate` still hold 1e300, so `load_ms` becomes 1e300 and `ratio` becomes exactly 1, a value that would satisfy the target. Whether the reporter passes on the counters of a skipped benchmark is a separate question, but the function should not produce them in the first place.

I replace the three `break` statements with `return`. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called. A failure in a later iteration then leaves no figures either, which is right, since a document that failed to load once should not be summarised from the iterations before it. It also guarantees that the samples are not empty when the spreads are computed.

The other gap is the split of the time. `OpenAndLoad` already separates the host stream calls into the open, the first load and the rest, because the first load also runs the document pass. The clock does not follow that split: `loadMs` runs from the end of the open to the end of `LoadAllPages`. Take an open of 0.4 ms, a first load of 1.6 ms and 10.0 ms for the other pages. The present code reports 11.6 ms for the loads, and a slower document pass cannot be told from slower page loads.

One more reading of the clock, taken just before `run.first.Take`, divides that interval at the point where the stream counts are already divided. It comes after the block that holds the page reference, so releasing the reference still counts towards the first load. With the same numbers `firstMs` is 1.6 and `restMs` is 10.0, and `TotalMs` gives 12.0 as before. The iteration time handed to Google Benchmark therefore covers the same interval as it does now.

For the time per further page I reuse `perPage`, the factor that is already one over the number of pages less one, since the default page belongs to the first load. For eleven pages, 10.0 ms over the other ten gives 1.0 ms per page. For a document of one page the factor is 0, so the figure is 0 and nothing is divided by zero.

The parts are reported as the fastest of each, which is how `open_ms` already works. The consequence is that the three parts may come from different iterations, so their sum can be a little below `load_ms` but not above it beyond rounding. I considered taking all parts from the single fastest iteration, so that they add up, but then the open shown with them could disagree with `open_ms`. The printed line says that each part is the fastest, so nobody should expect an exact sum.

The conversion from two clock readings to milliseconds would now be written four times, so it moves into a small function, `MsBetween`. The comments need to follow as well: the one at the top of the program lists what is printed, the one on `LoadRun` describes which times it holds, and the one on the benchmark names what the counters carry. In the printed report I add two lines after the existing summary and leave the text of the summary alone, in case something reads it.

What deserves checking is mostly arithmetic. `SpreadOf` should give the right middle for one, two and three values, including values that arrive unsorted. The `ratio` counter should still equal `load_ms` divided by `inflate_ms`, and the median should lie between the least and greatest ratio. A document that fails to load should leave the benchmark skipped, with none of its counters set. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,8 +2,9 @@
 // saved through the real module, then opened through the real module's read filter (created by
 // its class id, as the host creates it) and every page loaded, into a host whose vector block
 // only counts the calls made on it; in the same run the very chunks of that document are
-// inflated with zlib's uncompress alone. The program prints both times and their ratio, and how
-// many calls the filter made on the host's stream to open the document and per page.
+// inflated with zlib's uncompress alone. The program prints both times and their ratio, how that
+// ratio varies from run to run, the times of the open, the first load and the further pages, and
+// how many calls the filter made on the host's stream to open the document and per page.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -178,15 +179,20 @@
   }
 };
 
-// One open and load of every page: the times of the open and of the loads, the host stream
-// calls of the open, of the first load (which runs the document pass: the directory, and the
-// head of every page for the node it makes ahead) and of the other loads, and what the vector
-// blocks were called.
+// The milliseconds from one reading of the clock to a later one.
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One open and load of every page: the times and the host stream calls of the open, of the
+// first load (which runs the document pass: the directory, and the head of every page for the
+// node it makes ahead) and of the other loads, and what the vector blocks were called.
 struct LoadRun {
-  double openMs = 0, loadMs = 0;
+  double openMs = 0, firstMs = 0, restMs = 0;
   StreamCalls open, first, rest;
   int64_t blockCalls = 0, unexpected = 0;
   std::string failure;
+  double TotalMs() const { return openMs + firstMs + restMs; }
 };
 
 LoadRun OpenAndLoad(const std::vector<uint8_t>& bytes) {
@@ -213,15 +219,17 @@
     HostRef<IDispatch> page;
     first = filter->GetNode(VarEmpty(), VARIANT_TRUE, page.put());
   }
+  const auto t2 = std::chrono::steady_clock::now();
   run.first.Take(*stream);
   stream->ResetCounts();
   // The default page is loaded already: its node is passed over.
   if (SUCCEEDED(first)) LoadAllPages(filter, opened.document.get(), opened.failures);
-  const auto t2 = std::chrono::steady_clock::now();
+  const auto t3 = std::chrono::steady_clock::now();
   run.rest.Take(*stream);
 
-  run.openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  run.loadMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  run.openMs = MsBetween(t0, t1);
+  run.firstMs = MsBetween(t1, t2);
+  run.restMs = MsBetween(t2, t3);
   run.blockCalls = g_blockCalls;
   run.unexpected = g_unexpectedCalls;
   if (FAILED(opened.opened))
@@ -252,10 +260,42 @@
   return ok;
 }
 
+// The least, the middle and the greatest of a set of measurements.
+struct Spread {
+  double least = 0, middle = 0, greatest = 0;
+};
+
+// The spread of values, of which there must be at least one. The middle of an even number of
+// values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread s;
+  s.least = values.front();
+  s.middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.greatest = values.back();
+  return s;
+}
+
+// What the iterations measured, one entry per iteration in each: the times in milliseconds, and
+// the ratio of the open and load to the inflation that ran right after it.
+struct Samples {
+  std::vector<double> open, first, rest, load, inflate, ratio;
+  void Add(const LoadRun& run, double inflateMs) {
+    open.push_back(run.openMs);
+    first.push_back(run.firstMs);
+    rest.push_back(run.restMs);
+    load.push_back(run.TotalMs());
+    inflate.push_back(inflateMs);
+    ratio.push_back(run.TotalMs() / inflateMs);
+  }
+};
+
 // Each iteration opens the document and loads every page through the module, then inflates
 // the same chunks with bare zlib, so that both see the same machine load. The iteration time
-// is the open and load; the counters carry the fastest of each, their ratio, and the host
-// stream calls of the open and per page.
+// is the open and load; the counters carry the fastest of each and of the parts of the load, the
+// ratio of the fastest two, the spread of the ratios within the iterations, and the host stream
+// calls of the open and per page. A failed iteration ends the benchmark without counters.
 void BM_LoadAgainstInflate(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   Document d;
@@ -267,35 +307,43 @@
     return;
   }
   std::vector<uint8_t> out;
-  double bestLoad = 1e300, bestInflate = 1e300, bestOpen = 1e300;
+  Samples samples;
   LoadRun last;
   for (auto _ : state) {
     last = OpenAndLoad(d.bytes);
     if (!last.failure.empty()) {
       state.SkipWithError(last.failure.c_str());
-      break;
+      return;
     }
     if (last.blockCalls != d.blockCalls || last.unexpected != 0) {
       state.SkipWithError("the vector blocks were not called once per record");
-      break;
+      return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     if (!InflateAll(d, out)) {
       state.SkipWithError("a chunk does not inflate");
-      break;
+      return;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    const double load = last.openMs + last.loadMs;
-    bestLoad = std::min(bestLoad, load);
-    bestOpen = std::min(bestOpen, last.openMs);
-    bestInflate = std::min(bestInflate, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    state.SetIterationTime(load / 1000.0);
+    samples.Add(last, MsBetween(t0, t1));
+    state.SetIterationTime(last.TotalMs() / 1000.0);
   }
   const double perPage = pages > 1 ? 1.0 / (pages - 1) : 0.0;
+  const double bestLoad = SpreadOf(samples.load).least;
+  const double bestInflate = SpreadOf(samples.inflate).least;
+  const double bestRest = SpreadOf(samples.rest).least;
+  const Spread ratio = SpreadOf(samples.ratio);
   state.counters["load_ms"] = bestLoad;
-  state.counters["open_ms"] = bestOpen;
+  state.counters["open_ms"] = SpreadOf(samples.open).least;
+  state.counters["first_ms"] = SpreadOf(samples.first).least;
+  state.counters["rest_ms"] = bestRest;
+  state.counters["page_ms"] = bestRest * perPage;
   state.counters["inflate_ms"] = bestInflate;
   state.counters["ratio"] = bestLoad / bestInflate;
+  state.counters["ratio_least"] = ratio.least;
+  state.counters["ratio_median"] = ratio.middle;
+  state.counters["ratio_greatest"] = ratio.greatest;
+  state.counters["runs"] = static_cast<double>(samples.ratio.size());
   state.counters["chunks"] = static_cast<double>(d.chunks.size());
   state.counters["block_calls"] = static_cast<double>(last.blockCalls);
   state.counters["bytes"] = static_cast<double>(d.bytes.size());
@@ -334,6 +382,13 @@
     std::printf("open and load of %.0f pages %.2f ms (open %.3f ms), bare zlib uncompress of the same %.0f chunks "
                 "%.2f ms, ratio %.3f (target at most 1.3)\n",
                 pages, load, reporter.Counter("open_ms"), reporter.Counter("chunks"), inflate, load / inflate);
+    std::printf("ratio of each load to the inflation right after it: median %.3f, from %.3f to %.3f in %.0f runs\n",
+                reporter.Counter("ratio_median"), reporter.Counter("ratio_least"),
+                reporter.Counter("ratio_greatest"), reporter.Counter("runs"));
+    std::printf("fastest of each part: open %.3f ms, first load (the document pass and one page) %.3f ms, "
+                "further pages %.2f ms (%.4f ms per page)\n",
+                reporter.Counter("open_ms"), reporter.Counter("first_ms"), reporter.Counter("rest_ms"),
+                reporter.Counter("page_ms"));
     std::printf("host stream calls: open %.0f reads, %.0f seeks, %.0f of %.0f bytes read; first load (the "
                 "document pass and one page) %.0f reads, %.0f seeks, %.0f bytes read\n",
                 reporter.Counter("open_reads"), reporter.Counter("open_seeks"), reporter.Counter("open_bytes"), bytes,
